The `gauss1Dnorm` kernel cases, and the cases for rejected half-widths, all run on a grid whose x axis is the longest. The limit on the half-width is documented as `nmax`, the largest of the three sizes, so a mistake that consults one particular axis can pass these cases. Please run each kernel case and each rejected half-width with the longest axis on x, on y and on z. Also cover grids where two or three axes share the largest size. Existing checks and the current names of the x-axis tests should stay as they are.

The contract of `gauss1Dnorm` has two parts that involve the grid. The kernel of 2h + 1 samples goes into `buf1D`, whose length is `nmax`, and the call throws `std::invalid_argument` when h is negative or 2h + 1 exceeds `nmax`. The header defines `nmax` as the largest of `nx`, `ny` and `nz`, so neither part should depend on which axis supplies the largest size.

The parameterised tests do not exercise that independence. `KernelCase` carries `nmax`, but its comment fixes the grid as `(0, nmax, 0, 3, 0, 2)`, and the body of `KernelSumsToAmplitudeAndLeavesTheRest` builds exactly that. `BadHalfWidthChangesNothing` likewise uses `(0, 11, 0, 3, 0, 2)`. In both, `nx` and `nmax` are the same number.

This hides a plausible class of mistake. If the range check compared 2h + 1 with `nx` instead of `nmax`, neither parameterised test could tell the difference. A limit taken from the larger of `nx` and `ny`, with `nz` forgotten, would slip through them in the same way. I have no sign that the library does either; the point is that these cases do not rule it out.

Take the case `fills_buf1D`, with h 5 and `nmax` 11. It needs 2 * 5 + 1 = 11 entries. On today's grid `nx` is 11, so a check against `nx` and a check against `nmax` both accept it. On `(0, 3, 0, 2, 0, 11)`, `nx` is 3 and `nmax` is still 11. The documented behaviour accepts the call, while a check against `nx` throws, and the test fails as it should.

The axis therefore becomes a second parameter next to the case. A small helper, `LongestOn`, maps a letter and a size to a `Bounds`, the struct that `test_support.h` already provides. For 'x' it returns the same bounds as today, so the current coverage stays intact. For 'y' and 'z' it moves the long range and gives the other two axes 3 and 2 points.

I considered putting an axis field into `KernelCase` and writing extra rows for y and z. That would either repeat the whole table or leave someone to choose which rows deserve a second grid. `::testing::Combine` gives the full product from one table, so a new row gets all three grids without further thought. The 19 cases become 57 small tests, on grids of at most 101 * 3 * 2 points.

A loop over the axes inside the test body is the other option. It would report all three grids under one test name, and a fatal assertion on one grid would skip the others. For the parameterised tests I prefer separate instances. In the plain `TEST` bodies a loop with `SCOPED_TRACE(ToString(...))` is enough, because there is only one kernel to check and the trace names the grid.

Test names need some care, since a filter somewhere may probably select them. The name generator keeps the bare case name for x and appends `_nmax_on_y` or `_nmax_on_z` otherwise, so `single_sample` is still called `single_sample`. The rejected half-widths have no name generator and are numbered. `Combine` varies its last generator fastest, so I put the axis first, and numbers 0 to 7 remain the x-axis grid with the same half-widths in the same order.

The helper relies on `nmax` being at least 3, because otherwise one of the short axes would be the longest. Its comment says so, and the kernel test also asserts that `g.nmax` equals `c.nmax` before it uses the grid. The smallest value in the table is 9, so the condition holds for every case, and a future row that broke it would stop at that assertion instead of testing the wrong limit.

For the rejections, the eight half-widths now meet all three grids, which makes 24 instances. With `nmax` 11, h 6 needs 13 entries and must throw wherever the 11 points lie. The check that nothing changed stays at `kEverything`, so it also covers the coordinate vectors and the larger buffers on the new shapes. The extreme values, such as the smallest and largest `int32_t`, keep their place in the list.

`LongestOn` never produces a tie for an `nmax` above 3, and that is the other situation where a hand-written maximum can go wrong, for instance through strict comparisons that miss equal sizes. A new test therefore uses grids with 7 points on two axes, in the three possible pairs, and on all three axes. It also uses three grids with sizes 7, 1 and 3 in different positions and with lower bounds other than 0, such as `(-9, -2, 5, 6, 1, 4)`.

On each of those grids the limit falls between h 3 and h 4. The first needs 7 entries and fits; the second needs 9 and must throw. The test makes the rejected call first and confirms that the object is untouched, then makes the accepted call and compares all 7 entries with `Kernel`. It also checks that the members, the coordinates, `buf2D` and `buf3D` are unchanged after success. Checking both sides of the limit matters, because a limit that is too small and one that is too large are equally wrong.

The grid-independence test gets a related extension. It already compares `buf1D` bit for bit between two objects for amplitude 2.5, centre 0.7, sigma 1.3 and h 4. Object `a` still holds that kernel at the end of the test, since only `b` is recomputed with the negative sigma. I compare it with three further grids that have exactly 9 points on the longest axis, so the kernel fills `buf1D` completely on each of them. The `Near` comparison elsewhere allows rounding, whereas this one asks for identical bits.

The remaining support work is small. `std::tuple` and `std::get` need the `<tuple>` header, and the comment on `nmax` in `KernelCase` has to change, because the grid it describes is no longer the only one. The case table moves to a deeper indentation inside `Combine`, with its values untouched. All the expectations follow from the documented meaning of `nmax`, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TOLQtools.h"
@@ -19,8 +20,16 @@
   const char *name;
   double amplitude, centre, sigma;
   int32_t h;
-  int32_t nmax;  // the grid is (0, nmax, 0, 3, 0, 2)
+  int32_t nmax;  // points along the longest axis, see LongestOn
 };
+
+// A grid with nmax points along the given axis ('x', 'y' or 'z') and 3 and 2
+// along the other two. nmax must be at least 3 to be the largest size.
+Bounds LongestOn(char axis, int32_t nmax) {
+  if (axis == 'x') return {0, nmax, 0, 3, 0, 2};
+  if (axis == 'y') return {0, 3, 0, nmax, 0, 2};
+  return {0, 3, 0, 2, 0, nmax};
+}
 
 // Expected kernel: g_j = exp(((j - h) - centre)^2 * k), q = amplitude / S,
 // entry g_j * q. Error bound: g_j's own, the sum's (its terms' bounds
@@ -41,11 +50,17 @@
   return g;
 }
 
-class Gauss1Dnorm : public ::testing::TestWithParam<KernelCase> {};
+// The longest axis and the kernel: buf1D has nmax entries whichever axis
+// supplies them, so every case holds on all three grids.
+class Gauss1Dnorm
+    : public ::testing::TestWithParam<std::tuple<char, KernelCase>> {};
 
 TEST_P(Gauss1Dnorm, KernelSumsToAmplitudeAndLeavesTheRest) {
-  const KernelCase &c = GetParam();
-  TOLQtools g(0, c.nmax, 0, 3, 0, 2);
+  const KernelCase &c = std::get<1>(GetParam());
+  const Bounds b = LongestOn(std::get<0>(GetParam()), c.nmax);
+  SCOPED_TRACE(ToString(b));
+  TOLQtools g(b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
+  ASSERT_EQ(g.nmax, c.nmax);
   ScribbleBuffers(g);
   const GridState before(g);
 
@@ -88,28 +103,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gauss1Dnorm,
-    ::testing::Values(KernelCase{"single_sample", 3.7, 0, 1, 0, 11},
-                      KernelCase{"three", 1, 0, 1, 1, 11},
-                      KernelCase{"five_amplitude10", 10, 0, 1, 2, 11},
-                      KernelCase{"centre_half", 1, 0.5, 1, 1, 11},
-                      KernelCase{"negative_sigma", 1, 0.5, -1, 1, 11},
-                      KernelCase{"fills_buf1D", 2.5, -0.3, 2, 5, 11},
-                      KernelCase{"inside_larger_buffer", 1, 0.25, 1.5, 3, 11},
-                      KernelCase{"far_tails", 1, 0, 1, 50, 101},
-                      KernelCase{"subnormal_tails", 1, 0.125, 1, 40, 81},
-                      KernelCase{"sigma_infinite", 6, 0, kInf, 2, 11},
-                      KernelCase{"sigma_squared_overflows", 7, 0.5, 1e160, 3,
-                                 9},
-                      KernelCase{"sigma_zero_on_offset", 1, 0, 0, 2, 11},
-                      KernelCase{"sigma_zero_off_offset", 1, 0.3, 0, 2, 11},
-                      KernelCase{"every_exponential_zero", 1, 100, 1, 2, 11},
-                      KernelCase{"amplitude_zero", 0, 0, 1, 2, 11},
-                      KernelCase{"amplitude_negative", -3, 0.2, 1.1, 4, 11},
-                      KernelCase{"centre_nan", 1, kNaN, 1, 2, 11},
-                      KernelCase{"sigma_nan", 1, 0, kNaN, 2, 11},
-                      KernelCase{"amplitude_nan", kNaN, 0, 1, 2, 11}),
-    [](const ::testing::TestParamInfo<KernelCase> &info) {
-      return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values('x', 'y', 'z'),
+        ::testing::Values(
+            KernelCase{"single_sample", 3.7, 0, 1, 0, 11},
+            KernelCase{"three", 1, 0, 1, 1, 11},
+            KernelCase{"five_amplitude10", 10, 0, 1, 2, 11},
+            KernelCase{"centre_half", 1, 0.5, 1, 1, 11},
+            KernelCase{"negative_sigma", 1, 0.5, -1, 1, 11},
+            KernelCase{"fills_buf1D", 2.5, -0.3, 2, 5, 11},
+            KernelCase{"inside_larger_buffer", 1, 0.25, 1.5, 3, 11},
+            KernelCase{"far_tails", 1, 0, 1, 50, 101},
+            KernelCase{"subnormal_tails", 1, 0.125, 1, 40, 81},
+            KernelCase{"sigma_infinite", 6, 0, kInf, 2, 11},
+            KernelCase{"sigma_squared_overflows", 7, 0.5, 1e160, 3, 9},
+            KernelCase{"sigma_zero_on_offset", 1, 0, 0, 2, 11},
+            KernelCase{"sigma_zero_off_offset", 1, 0.3, 0, 2, 11},
+            KernelCase{"every_exponential_zero", 1, 100, 1, 2, 11},
+            KernelCase{"amplitude_zero", 0, 0, 1, 2, 11},
+            KernelCase{"amplitude_negative", -3, 0.2, 1.1, 4, 11},
+            KernelCase{"centre_nan", 1, kNaN, 1, 2, 11},
+            KernelCase{"sigma_nan", 1, 0, kNaN, 2, 11},
+            KernelCase{"amplitude_nan", kNaN, 0, 1, 2, 11})),
+    [](const ::testing::TestParamInfo<Gauss1Dnorm::ParamType> &info) {
+      const char axis = std::get<0>(info.param);
+      std::string name = std::get<1>(info.param).name;
+      if (axis != 'x') name += std::string("_nmax_on_") + axis;
+      return name;
     });
 
 TEST(Gauss1DnormValues, KnownKernels) {
@@ -142,6 +162,14 @@
   EXPECT_TRUE(SameBits("buf1D", b.buf1D, a.buf1D, 9));
   b.gauss1Dnorm(2.5, 0.7, -1.3, 4);
   EXPECT_TRUE(SameBits("buf1D with -sigma", b.buf1D, a.buf1D, 9));
+  // The kernel fills a buf1D of 9 entries, whichever axis has the 9 points.
+  for (const char axis : {'x', 'y', 'z'}) {
+    const Bounds s = LongestOn(axis, 9);
+    SCOPED_TRACE(ToString(s));
+    TOLQtools g(s.x0, s.x1, s.y0, s.y1, s.z0, s.z1);
+    g.gauss1Dnorm(2.5, 0.7, 1.3, 4);
+    EXPECT_TRUE(SameBits("buf1D", g.buf1D, a.buf1D, 9));
+  }
 }
 
 TEST(Gauss1DnormValues, EntriesBeyondTheKernelKeepTheirValues) {
@@ -165,21 +193,28 @@
   for (int i = 3; i < 11; ++i) EXPECT_TRUE(IsPlusZero(g.buf1D[i])) << i;
 }
 
-class Gauss1DnormRejects : public ::testing::TestWithParam<int32_t> {};
+// The longest axis and the half-width.
+class Gauss1DnormRejects
+    : public ::testing::TestWithParam<std::tuple<char, int32_t>> {};
 
 TEST_P(Gauss1DnormRejects, BadHalfWidthChangesNothing) {
-  TOLQtools g(0, 11, 0, 3, 0, 2);  // nmax 11: h at most 5
+  const Bounds b = LongestOn(std::get<0>(GetParam()), 11);
+  const int32_t h = std::get<1>(GetParam());
+  SCOPED_TRACE(ToString(b));
+  TOLQtools g(b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);  // nmax 11: h at most 5
   ScribbleBuffers(g);
   const GridState before(g);
-  EXPECT_THROW(g.gauss1Dnorm(1, 0, 1, GetParam()), std::invalid_argument);
+  EXPECT_THROW(g.gauss1Dnorm(1, 0, 1, h), std::invalid_argument);
   EXPECT_TRUE(Unchanged(before, g, kEverything));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HalfWidths, Gauss1DnormRejects,
-    ::testing::Values(-1, -2, 6, 7, 1 << 30, -(1 << 30),
-                      std::numeric_limits<int32_t>::min(),
-                      std::numeric_limits<int32_t>::max()));
+    ::testing::Combine(
+        ::testing::Values('x', 'y', 'z'),
+        ::testing::Values(-1, -2, 6, 7, 1 << 30, -(1 << 30),
+                          std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max())));
 
 TEST(Gauss1DnormRejects, HalfWidthOnEvenNmax) {
   // nmax 10 holds 2h + 1 <= 10, so h 4 fits and h 5 does not.
@@ -192,5 +227,26 @@
   EXPECT_EQ(g.buf1D[9], before.buf1D[9]);
 }
 
+TEST(Gauss1DnormRejects, LimitIsTheLargestSize) {
+  // 7 points hold h 3 and not h 4, on one axis or shared by two or three.
+  const Bounds grids[] = {{0, 7, 0, 7, 0, 2},   {0, 7, 0, 2, 0, 7},
+                          {0, 2, 0, 7, 0, 7},   {0, 7, 0, 7, 0, 7},
+                          {-9, -2, 5, 6, 1, 4}, {5, 6, -9, -2, 1, 4},
+                          {5, 6, 1, 4, -9, -2}};
+  const std::vector<Expected> want =
+      Kernel(KernelCase{"seven_points", 1, 0, 1, 3, 7});
+  for (const Bounds &b : grids) {
+    SCOPED_TRACE(ToString(b));
+    TOLQtools g(b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
+    ScribbleBuffers(g);
+    const GridState before(g);
+    EXPECT_THROW(g.gauss1Dnorm(1, 0, 1, 4), std::invalid_argument);
+    EXPECT_TRUE(Unchanged(before, g, kEverything));
+    g.gauss1Dnorm(1, 0, 1, 3);
+    for (int j = 0; j < 7; ++j) EXPECT_TRUE(Near(g.buf1D[j], want[j])) << j;
+    EXPECT_TRUE(Unchanged(before, g, kMembers | kCoords | kBuf2D | kBuf3D));
+  }
+}
+
 }  // namespace
 }  // namespace tolq_test
